The launcher tests leave several parts of waiting for the notifier unchecked. None covers a notifier that ends just before the question is due, Cancel given after Retry, or two notifiers of the same name running together. The test about a replaced program file only deletes that file. The built program is never run while a notifier is still alive. Please cover these cases, both for the launcher and for the process lookup, so that a regression which starts the installer too early or asks needlessly fails a test. Launcher behaviour must stay as it is.

The launcher has one delicate job before it starts anything: it must know when the notifier is gone. The header describes a loop that waits while the notifier runs, asks from the tenth wait on, and gives up on Cancel. I want the tests to pin the places where such a loop usually goes wrong, which are its boundary, its exit after several rounds, and its view of more than one process.

The boundary comes first. The check `EXPECT_LT(Waits, WaitsBeforePrompt)` only says that a notifier which ends in good time costs fewer than ten waits. It accepts any count below ten, so it does not say what happens at the last wait that should pass silently. A loop that asks one wait too early could satisfy it whenever the notifier ends well before that point.

I therefore let the `Wait` hook stop the notifier itself, at wait `WaitsBeforePrompt - 1`. With the constant at 10, the notifier disappears during wait 9. The launcher then looks again, finds nothing, and starts the installer. The test expects `Waits` to be 9 and `prompt.Questions` to be 0. A launcher that asked after nine waits would record a question, and one that waited once more out of habit would show 10.

Stopping the process from inside the hook is better here than giving it a carefully chosen lifetime. `sleep` counts real seconds, so a test built on its length would depend on the load of the machine. `Stop` kills and reaps the process before the hook returns, so the next look cannot find it. The test also runs quickly, because this hook does not sleep at all.

I deliberately leave out a notifier that ends during wait 10. Whether the launcher looks once more before it asks, or asks straight after the wait, is an order that the header does not spell out. An expectation there would fix an implementation detail rather than a promise.

Next is Cancel after Retry. The test with the default answer gives Cancel at the first question, which only shows that the first way out works. I answer Retry to questions 1 and 2 and Cancel to question 3. Each Retry adds one wait, so the count must be `WaitsBeforePrompt + 2`, which is 12, with three questions asked and nothing started.

I make that case stricter by stopping the notifier at question 3, just before Cancel is returned. A user may well close the notifier and then decide against the update. If the launcher looked at the process list again before it honoured the answer, it would find the way clear and start an installer that the user has just declined. The header says that Cancel ends without starting anything, so this expectation rests on a stated promise.

Two notifiers under one name are a different risk. Only the file name counts, so copies in two folders are both the notifier as far as the launcher is concerned. I run one copy from `folder` and one from a second temporary folder, stop the first in wait 2 and the second in wait 4, and pass the path of the first. The expected result is four waits, no question, and a started installer. A launcher that tied itself to the first process, or to the exact path it was given, would stop after two waits.

The same situation matters one level lower, in `IsProcessRunning` with a process id to skip. A lookup that returned false as soon as it met the skipped process would still look right if that process were the only match. With two processes of one name, skipping either must give true, because the other one remains. Trying both ids matters because the order in which processes are listed is not something the test should assume. Once the second is stopped, skipping the first must give false, while the plain lookup still gives true.

`StillFindsAProgramWhoseFileWasReplacedWhileItRuns` promises more in its name than it does. It removes the executable and looks once, so the only state it checks is a missing file. A real replacement leaves another file at the same path, and a lookup that compared the running program with whatever is now on disk could pass the present check and fail in practice. I keep the check after the removal and add a second one after `WriteFileContent` has put other content at that path. For the same `name`, the answer must be true both times.

That test also gains an ending: after `notifier.Stop()` the replacement file is still there, and the answer must be false. This shows that the lookup reports processes and not files. It also guards the two true answers before it, since a lookup that always said true would fail on the last line.

Finally, I want the built program itself to wait for a live notifier, because the fixture replaces the wait, the prompt and the key with its own. I start the launcher with a notifier that would run for 60 seconds and expect it to be still running after 3 seconds. Then I stop the notifier and expect a normal exit with code 0. Three seconds is comfortably below the ten one-second waits that come before a message box, so no dialog should appear in the run. The installer is a real file signed by a test key, so the run has a complete argument list and ends without installing anything.

This test relies on the launcher waiting before it examines the installer, which is the order that the header gives. If the launcher does not end within 30 seconds of the notifier stopping, I kill it, so that a failure leaves no process behind, and the checks then report it. The cost is about three seconds of real time plus the last wait, which I accept for the one case that exercises the default one-second wait in the real program.

The opening comment says that the last two tests run the built program, and this becomes three, so I correct the count and mention the wait for a running notifier. Everything else uses what the tests already have: `FakeNotifier`, `UniqueName`, `ScriptedPrompt` and the helpers of the fixture. I considered a fixture helper that performs an action at a given wait, but only two tests would use it, and a short lambda in each keeps the timing next to the expectation that depends on it.

@@ -3,8 +3,9 @@
  * a unique notifier name, a RecordingInstaller signed by a test InstallerSigner records whether
  * and how it was started, and ScriptedPrompt answers the close-the-notifier question. The
  * fixture's Wait hook counts each wait and sleeps 5 ms, so tests can check how many waits come
- * before the prompt. The last two tests run the built launcher program itself, to check its exit
- * code and its refusal of installers signed with another key or given as a FIFO.
+ * before the prompt. The last three tests run the built launcher program itself, to check its
+ * exit code, its refusal of installers signed with another key or given as a FIFO, and its wait
+ * for a running notifier.
  */
 #include "UpdateLauncher.h"
 
@@ -155,6 +156,20 @@
     EXPECT_LT(Waits, WaitsBeforePrompt);
 }
 
+TEST_F(UpdateLauncherTest, AsksNothingWhenTheNotifierEndsInTheLastSilentWait) {
+    FakeNotifier notifier(folder.path(), UniqueName(QStringLiteral("notifier-")), 60);
+    // The notifier goes away in the last wait that passes without a question, so the next look
+    // finds it gone and the prompt never comes.
+    settings.Wait = [&] {
+        if (++Waits == WaitsBeforePrompt - 1)
+            notifier.Stop();
+    };
+    EXPECT_EQ(Run(notifier.Executable()), 0);
+    EXPECT_EQ(Waits, WaitsBeforePrompt - 1);
+    EXPECT_EQ(prompt.Questions, 0);
+    ExpectStartedSilentlyIntoOwnFolder();
+}
+
 TEST_F(UpdateLauncherTest, PromptsAfterTenWaitsAndCancelStartsNothing) {
     FakeNotifier notifier(folder.path(), UniqueName(QStringLiteral("notifier-")), 60);
     EXPECT_EQ(Run(notifier.Executable()), 0);
@@ -181,6 +196,22 @@
     ExpectStartedSilentlyIntoOwnFolder();
 }
 
+TEST_F(UpdateLauncherTest, CancelAfterRetriesStartsNothingEvenWhenTheNotifierHasJustEnded) {
+    FakeNotifier notifier(folder.path(), UniqueName(QStringLiteral("notifier-")), 60);
+    // Two Retry answers add one wait each. At question 3 the notifier ends, but the answer is
+    // Cancel, and Cancel counts whatever the process list would say by then.
+    prompt.Answering = [&](int question) {
+        if (question < 3)
+            return UpdatePrompt::Answer::Retry;
+        notifier.Stop();
+        return UpdatePrompt::Answer::Cancel;
+    };
+    EXPECT_EQ(Run(notifier.Executable()), 0);
+    EXPECT_EQ(prompt.Questions, 3);
+    EXPECT_EQ(Waits, WaitsBeforePrompt + 2);
+    ExpectNothingStarted();
+}
+
 TEST_F(UpdateLauncherTest, FindsTheNotifierByFileNameInAnyFolderAndLetterCase) {
     const QString name = UniqueName(QStringLiteral("Notifier-"));
     FakeNotifier notifier(folder.path(), name, 60);
@@ -189,6 +220,27 @@
     EXPECT_EQ(Run(QStringLiteral("/ailleurs/") + name.toUpper()), 0);
     EXPECT_EQ(prompt.Questions, 1);
     ExpectNothingStarted();
+}
+
+TEST_F(UpdateLauncherTest, WaitsUntilEveryNotifierOfThatNameHasEnded) {
+    const QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const QString name = UniqueName(QStringLiteral("notifier-"));
+    FakeNotifier first(folder.path(), name, 60);
+    FakeNotifier second(otherFolder.path(), name, 60);
+    // The notifier whose path is passed ends first; the one in the other folder still holds the
+    // launcher back for two more waits.
+    settings.Wait = [&] {
+        ++Waits;
+        if (Waits == 2)
+            first.Stop();
+        if (Waits == 4)
+            second.Stop();
+    };
+    EXPECT_EQ(Run(first.Executable()), 0);
+    EXPECT_EQ(Waits, 4);
+    EXPECT_EQ(prompt.Questions, 0);
+    ExpectStartedSilentlyIntoOwnFolder();
 }
 
 // Two refusals: a key that did not sign the file, then the right key over content changed after
@@ -269,11 +321,29 @@
     EXPECT_FALSE(IsProcessRunning(name));
 }
 
+TEST_F(ProcessListTest, FindsAnotherProcessOfTheSameNameBesideTheSkippedOne) {
+    const QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    FakeNotifier first(folder.path(), name, 60);
+    FakeNotifier second(otherFolder.path(), name, 60);
+    // Skipping either one leaves the other to be found, in whatever order they are listed.
+    EXPECT_TRUE(IsProcessRunning(name, first.ProcessId()));
+    EXPECT_TRUE(IsProcessRunning(name, second.ProcessId()));
+    second.Stop();
+    EXPECT_FALSE(IsProcessRunning(name, first.ProcessId()));
+    EXPECT_TRUE(IsProcessRunning(name));
+}
+
 TEST_F(ProcessListTest, StillFindsAProgramWhoseFileWasReplacedWhileItRuns) {
     FakeNotifier notifier(folder.path(), name, 60);
     // The lookup must not depend on the program's file still being on disk.
     ASSERT_TRUE(QFile::remove(notifier.Executable()));
     EXPECT_TRUE(IsProcessRunning(name));
+    // Nor may another file at the same path hide the running program.
+    WriteFileContent(notifier.Executable(), "replaced\n");
+    EXPECT_TRUE(IsProcessRunning(name));
+    notifier.Stop();
+    EXPECT_FALSE(IsProcessRunning(name)) << "a file alone is not a running program";
 }
 
 // The built program, end to end: its exit code is 0 on every road, and it starts only an
@@ -324,4 +394,29 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// The built program with its own one-second wait: it stays while the notifier runs and ends
+// once the notifier is gone.
+TEST(UpdateLauncherProgram, WaitsWhileTheNotifierRunsAndThenEndsWithCodeZero) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeNotifier notifier(folder.path(), UniqueName(QStringLiteral("notifier-")), 60);
+    RecordingInstaller installer(folder.filePath(QStringLiteral("update.exe")));
+    InstallerSigner().SignFile(installer.Path());
+    QProcess program;
+    program.start(QStringLiteral(CORVANELLE_BINARY_DIR "/launcher/majoreur"),
+                  {notifier.Executable(), installer.Path()});
+    ASSERT_TRUE(program.waitForStarted());
+    // Three seconds are well below the ten waits that come before the message box.
+    EXPECT_FALSE(program.waitForFinished(3000)) << "the launcher ended while the notifier ran";
+    notifier.Stop();
+    const bool ended = program.waitForFinished(30000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    EXPECT_TRUE(ended) << "the launcher still waited after the notifier had ended";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 }  // namespace
